The box of hex digits that stands in for a damaged unit can be drawn in the wrong place in rows that mix left-to-right and right-to-left text. A stray byte between two digits inside Hebrew text, for example, gets a box that also covers both digits, so readable text disappears. Selecting the same unit highlights the right spot, so box and selection disagree. Hex boxes should cover exactly the place where the selection puts that grapheme. Rework how a row's marks are positioned so that both agree, leaving selection, line-break highlight and composing caret where they are today.

Two pieces of code answer the same question here, namely where a grapheme stands on a line, and they answer it differently. markSelection asks QTextLine::cursorToX for the leading and the trailing edge of one position, and falls back to extentIn when the two are equal. markHexBoxes asks for the leading edge of column and then for the leading edge of column + 1, and takes whatever lies between them as the box.

The second way only works while the next column stands right beside this one. The comment in markSelection already names the trap: at the start of a run against the row's direction, both edges are those of the run's neighbour. In a hex box the first x can therefore belong to the run before, and the second x to the run after, and neither has to touch the replacement glyph.

A concrete row shows it. Take a left-to-right paragraph holding the letter a, a blank, alef, the digit 1, a stray byte, the digit 2 and bet, and assume every glyph is 8 px wide. On screen the order is a, blank, bet, 2, the stray byte, 1, alef, so the digit 2 spans 24 to 32, the stray byte 32 to 40 and the digit 1 spans 40 to 48.

With the present lines, x1 for column 4 is the end of the run holding the digit 1, which is 48, and x2 for column 5 is the left edge of the digit 2, which is 24. The box is 24 px wide and covers both digits. The same span goes into hexInk, and paintText subtracts hexInk from its clip, so the digits are not drawn at all. That makes this a loss of readable text and not just an untidy frame.

With the selection's method, the leading and trailing edges of column 4 both come out as 48. They are equal, so extentIn is asked about the glyphs themselves and gives 32 to 40. In a plain row such as a, stray byte, b, the two methods agree on 8 to 16, so ordinary damaged text keeps its boxes where they are.

I could copy the fallback into markHexBoxes, but then the same rule and its comment would live in two places, and that duplication is how the two came apart. I prefer one function, graphemeAt, that returns the left and right x of the grapheme at a column. Both callers then use it. It belongs in Placed, because Placed already holds the layout, and as a nested struct it may call the private static extentIn without any change to the class declaration.

The geometry around it is scattered in the same way. Each mark call works out lineTop and boxOf again, once per selected grapheme in a partly selected line, and the hex boxes, the line-break highlight and the composing caret each fetch their line and its band for themselves. I want placeRows to record the row's lines once, each with its columns, top and height, and every later step to read those records. The firstLine and lastLine indices then have no reader left and can go.

Recording happens only for rows that are kept for drawing, inside the condition that compares the row's bottom with the area. A row skipped above the area still needs its height, and heightOf takes a line count, so that count becomes a local value: the remaining lines of a composing layout, or one line otherwise. This is the same number that lastLine - firstLine + 1 gives today.

mark does two jobs at once, filling a band and an ink region, and markHexBoxes has to hand it a throwaway QRegion because it wants only the ink. Splitting it into bandOf and inkOf removes that dummy. inkOf keeps the existing rule that the first line's ink reaches up by kFar and the last line's reaches down by kFar, so accents and descenders crossing into a neighbour's row keep their colour.

For the selection I gather a line's stretches before touching any region. A line selected whole remains one stretch from naturalTextRect. Otherwise the graphemes are visited as now, and neighbours that touch are joined. If columns 1 to 3 of five 8 px letters are selected, the stretches 8 to 16, 16 to 24 and 24 to 32 become a single 8 to 32, so each region receives one rectangle instead of three.

Joining must not alter any pixel. The rectangles are rounded outwards by toAlignedRect, so two stretches that are less than a pixel apart already produce aligned rectangles with no gap between them. A tolerance of 1/64 px, the layout's own unit, stays far inside that, and the joined rectangle covers the same pixels. Stretches separated by a run of the other direction are further apart than that and stay separate.

The loop has one detail to preserve. cursorToX takes a pointer and may move the position, and the present code stops when the moved position reaches the end of the selection or of the line. I keep that check ahead of graphemeAt, so extentIn is never asked about a position at the end of the line. Looking a line up by column also has to treat the end of the text as part of the last line, since the composing caret can stand there, while a caret at a wrap point belongs to the following line.

One more case changes along with the bidirectional one. If a combining mark follows the stray unit and shares its cluster, column + 1 probably resolves to the same x as column, which leaves a box with no width. The trailing edge belongs to the whole cluster, so the box gains its proper width. The mark is then hidden under the box together with the replacement glyph, which I accept, because the selection treats the two as one grapheme as well.

A test should render the mixed row above and check that both digits are still drawn and that the box spans only the stray unit. It should then select just that unit and check that the highlight covers the same horizontal span. Beyond that, I would pin a partial selection across both directions, a selected line break, and the caret rectangle at a wrap point and at the end of composed text, since all of them now read the recorded lines. The exact pixel positions depend on the font, so such a test should compare against measured extents and not against fixed numbers.

@@ -11,7 +11,7 @@
 #include <QTextLine>
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 namespace wimblet {
 
@@ -21,19 +21,31 @@
 // above the first line and below the last.
 constexpr int kFar = 1 << 20;
 
+// Stretches of a line no further apart than the layout's own unit, 1/64 px, are one.
+constexpr qreal kTouching = 1.0 / 64;
+
 } // namespace
 
 // A row to draw: its layout (with text being composed, when any), its top left, and the
 // stretches of its lines that are selected or hold a hex box.
 struct ViewLayout::Placed
 {
+    // One of the row's lines: its columns [start, end), and its band from the layout's top.
+    struct Line
+    {
+        QTextLine line;
+        int start = 0;
+        int end = 0;
+        qreal top = 0;
+        qreal height = 0;
+    };
+
     ViewRow row;
     QPointF topLeft;
     LaidRow composing;
     const QTextLayout *layout = nullptr;
     int lead = 0;      // units of the layout's text before the row's
-    int firstLine = 0; // the row's lines in the layout: others are never seen
-    int lastLine = 0;
+    std::vector<Line> lines; // the row's lines in the layout: others are never seen
     int preedit = -1; // the column of the text being composed
     int shift = 0;    // its length
     QRegion selected; // the selection's background, within the lines' bands
@@ -46,16 +58,67 @@
         const int c = int(offset - row.start);
         return lead + (preedit >= 0 && c > preedit ? c + shift : c);
     }
-    // [left, right) of a line as a band of its own and as a stretch of ink.
-    void mark(QRegion &band, QRegion &ink, const QTextLine &line, qreal top, qreal height,
-              qreal left, qreal right) const
-    {
-        const QRectF box(topLeft.x() + left, topLeft.y() + top, right - left, height);
-        const QRect aligned = box.toAlignedRect();
-        band += aligned;
-        const int inkTop = line.lineNumber() == firstLine ? -kFar : aligned.top();
-        const int inkBottom = line.lineNumber() == lastLine ? kFar : aligned.bottom();
-        ink += QRect(QPoint(aligned.left(), inkTop), QPoint(aligned.right(), inkBottom));
+    // The line holding a column; the end of the text is on the last.
+    const Line &lineOf(int column) const
+    {
+        for (const Line &l : lines) {
+            if (column < l.end)
+                return l;
+        }
+        return lines.back();
+    }
+    // [left, right) of a line's band, where it is painted.
+    QRectF bandOf(const Line &l, qreal left, qreal right) const
+    {
+        return QRectF(topLeft.x() + left, topLeft.y() + l.top, right - left, l.height);
+    }
+    // A band as a stretch of ink, without end above the first line and below the last.
+    QRect inkOf(const Line &l, const QRectF &band) const
+    {
+        const QRect aligned = band.toAlignedRect();
+        const int top = &l == &lines.front() ? -kFar : aligned.top();
+        const int bottom = &l == &lines.back() ? kFar : aligned.bottom();
+        return QRect(QPoint(aligned.left(), top), QPoint(aligned.right(), bottom));
+    }
+    // Left and right x, in the layout, of the grapheme at a column of the line.
+    std::pair<qreal, qreal> graphemeAt(const Line &l, int column) const
+    {
+        const qreal a = l.line.cursorToX(column, QTextLine::Leading);
+        const qreal b = l.line.cursorToX(column, QTextLine::Trailing);
+        // At the start of a run against the row's direction both edges are the run's
+        // neighbour's, and a tab has no trailing edge: the glyphs tell where it stands.
+        if (a == b)
+            return extentIn(*layout, column, layout->nextCursorPosition(column));
+        return {std::min(a, b), std::max(a, b)};
+    }
+    // Left and right x, in the layout, of what the line holds of columns [first, last).
+    // A line held whole is one stretch, its text's; else grapheme by grapheme, each in
+    // its own run's direction, those that touch joined: columns across runs of both
+    // directions take several stretches.
+    std::vector<std::pair<qreal, qreal>> stretchesOf(const Line &l, int first, int last) const
+    {
+        if (first <= l.start && last >= l.end) {
+            const QRectF drawn = l.line.naturalTextRect();
+            return {std::pair<qreal, qreal>(drawn.left(), drawn.right())};
+        }
+        std::vector<std::pair<qreal, qreal>> stretches;
+        const int stop = std::min(last, l.end);
+        for (int c = std::max(first, l.start); c < stop;) {
+            int at = c; // the layout may move it to a place for a cursor
+            l.line.cursorToX(&at, QTextLine::Leading);
+            if (at >= stop)
+                break;
+            const auto [left, right] = graphemeAt(l, at);
+            if (!stretches.empty() && left <= stretches.back().second + kTouching
+                && right >= stretches.back().first - kTouching) {
+                stretches.back().first = std::min(stretches.back().first, left);
+                stretches.back().second = std::max(stretches.back().second, right);
+            } else {
+                stretches.emplace_back(left, right);
+            }
+            c = std::max(layout->nextCursorPosition(at), c + 1);
+        }
+        return stretches;
     }
 };
 
@@ -78,10 +141,14 @@
         const LaidRow &laid = p.composing.layout ? p.composing : rowLayout(row);
         p.layout = laid.layout.get();
         p.lead = laid.lead;
-        p.firstLine = laid.line;
-        p.lastLine = p.composing.layout ? p.layout->lineCount() - 1 : laid.line;
-        const qreal height = heightOf(laid, p.lastLine - p.firstLine + 1);
+        const int lines = p.composing.layout ? p.layout->lineCount() - laid.line : 1;
+        const qreal height = heightOf(laid, lines);
         if (y + height + slack >= area.top() || p.preedit >= 0) {
+            for (int i = laid.line; i < laid.line + lines; ++i) {
+                const QTextLine line = p.layout->lineAt(i);
+                p.lines.push_back({line, line.textStart(), line.textStart() + line.textLength(),
+                                   lineTop(line), boxOf(line).height});
+            }
             markStretches(p, paint);
             placed.push_back(std::move(p));
         }
@@ -108,35 +175,13 @@
 
 void ViewLayout::markSelection(Placed &placed, int first, int end) const
 {
-    const QTextLayout &layout = *placed.layout;
-    for (int i = placed.firstLine; i <= placed.lastLine; ++i) {
-        const QTextLine line = layout.lineAt(i);
-        if (line.textStart() >= end || line.textStart() + line.textLength() < first)
+    for (const Placed::Line &l : placed.lines) {
+        if (l.start >= end || l.end < first)
             continue;
-        // A line selected whole is one stretch, its text's; else grapheme by grapheme,
-        // each in its own run's direction, as a selection across runs of both directions
-        // takes several stretches.
-        if (first <= line.textStart() && end >= line.textStart() + line.textLength()) {
-            const QRectF drawn = line.naturalTextRect();
-            placed.mark(placed.selected, placed.selectedInk, line, lineTop(line), boxOf(line).height,
-                        drawn.left(), drawn.right());
-            continue;
-        }
-        for (int c = std::max(first, line.textStart()); c < end;) {
-            int at = c;
-            qreal a = line.cursorToX(&at, QTextLine::Leading);
-            if (at >= end || at >= line.textStart() + line.textLength())
-                break;
-            int trailing = at;
-            qreal b = line.cursorToX(&trailing, QTextLine::Trailing);
-            const int next = layout.nextCursorPosition(at);
-            // At the start of a run against the row's direction both edges are the run's
-            // neighbour's, and a tab has no trailing edge: the glyphs tell where it stands.
-            if (a == b)
-                std::tie(a, b) = extentIn(layout, at, next);
-            placed.mark(placed.selected, placed.selectedInk, line, lineTop(line), boxOf(line).height,
-                        std::min(a, b), std::max(a, b));
-            c = std::max(next, c + 1);
+        for (const auto &[left, right] : placed.stretchesOf(l, first, end)) {
+            const QRectF band = placed.bandOf(l, left, right);
+            placed.selected += band.toAlignedRect();
+            placed.selectedInk += placed.inkOf(l, band);
         }
     }
 }
@@ -151,16 +196,14 @@
         const int column = placed.column(row.start + i);
         if (!raw[i].isSurrogate() || layout.text().at(column) != QChar::ReplacementCharacter)
             continue;
-        const QTextLine line = layout.lineForTextPosition(column);
-        const qreal x1 = line.cursorToX(column);
-        const qreal x2 = line.cursorToX(column + 1);
+        // The box stands where a selection of the unit would.
+        const Placed::Line &l = placed.lineOf(column);
+        const auto [left, right] = placed.graphemeAt(l, column);
+        placed.hexInk += placed.inkOf(l, placed.bandOf(l, left, right));
         // Where a glyph of the primary font stands on the line's baseline.
-        const qreal top = line.y() + line.ascent() - m_baseline;
-        QRegion band;
-        placed.mark(band, placed.hexInk, line, lineTop(line), boxOf(line).height, std::min(x1, x2),
-                    std::max(x1, x2));
-        const QRectF box(placed.topLeft.x() + std::min(x1, x2), placed.topLeft.y() + top + 1,
-                         std::abs(x2 - x1), m_rowHeight - 2);
+        const qreal top = l.line.y() + l.line.ascent() - m_baseline;
+        const QRectF box(placed.topLeft.x() + left, placed.topLeft.y() + top + 1, right - left,
+                         m_rowHeight - 2);
         placed.hexBoxes.emplace_back(row.start + i, box);
     }
 }
@@ -206,10 +249,10 @@
     // A selected line break shows as a blank's width of selection after the row.
     const ViewRow &row = placed.row;
     if (row.endsParagraph && paint.selectionFrom <= row.end && paint.selectionTo >= row.end + 2) {
-        const QTextLine last = placed.layout->lineAt(placed.lastLine);
+        const Placed::Line &last = placed.lines.back();
         const qreal blank = QFontMetricsF(m_font).horizontalAdvance(QLatin1Char(' '));
-        const QPointF at = placed.topLeft + QPointF(breakX(*placed.layout, last), lineTop(last));
-        painter.fillRect(QRectF(at, QSizeF(blank, boxOf(last).height)), paint.highlight);
+        const QPointF at = placed.topLeft + QPointF(breakX(*placed.layout, last.line), last.top);
+        painter.fillRect(QRectF(at, QSizeF(blank, last.height)), paint.highlight);
     }
     for (const auto &[at, box] : placed.hexBoxes)
         paintHexBox(painter, paint, at, box);
@@ -235,9 +278,8 @@
     painter.save();
     painter.setClipRegion(placed.selectedInk - placed.hexInk, Qt::IntersectClip);
     painter.setPen(paint.highlightedText);
-    const int from = layout.lineAt(placed.firstLine).textStart();
-    const QTextLine last = layout.lineAt(placed.lastLine);
-    for (const QGlyphRun &run : layout.glyphRuns(from, last.textStart() + last.textLength() - from))
+    const int from = placed.lines.front().start;
+    for (const QGlyphRun &run : layout.glyphRuns(from, placed.lines.back().end - from))
         painter.drawGlyphRun(placed.topLeft, run);
     painter.restore();
 }
@@ -255,9 +297,9 @@
         if (p.preedit < 0 || paint.preeditCursor < 0)
             continue;
         const int at = p.lead + p.preedit + std::min(paint.preeditCursor, p.shift);
-        const QTextLine line = p.layout->lineForTextPosition(at);
-        painted.preeditCaret = QRectF(p.topLeft.x() + line.cursorToX(at), p.topLeft.y() + lineTop(line), 1,
-                                      boxOf(line).height);
+        const Placed::Line &l = p.lineOf(at);
+        painted.preeditCaret = QRectF(p.topLeft.x() + l.line.cursorToX(at), p.topLeft.y() + l.top, 1,
+                                      l.height);
     }
     return painted;
 }
